An infinite or NaN value in a selectable's look settings (state colours, colour multiplier, fade duration, disabled alpha) goes straight into its tint or subtree alpha. A NaN can then stay in the shown tint after the setting is corrected. Such values should give a sensible finite look instead: no infinite or endless fade, and no spoiled colours or opacity. Ordinary finite settings should look as they do today.

The look settings are used without any check that they are real numbers. `TargetTint` returns `c * colors.colorMultiplier` whatever comes out, `SubtreeAlpha` returns `disabledAlpha` as it stands, and `OnUpdate` only tests `colors.fadeDuration <= 0` before it decides to fade. These are plain fields, so a division by zero in the code that sets them is enough to leave an infinity or a NaN there. The duration test looks like a guard for the divisor, but `NaN <= 0` is false, so a NaN duration goes to the fade branch, and so does an infinite one.

The tint is the worse half, because `shownTint_` carries over from one update to the next. The fade probably interpolates from the previous `shownTint_`, and a NaN start gives a NaN result whatever the target is. Correcting the setting would then not repair the widget until something snaps it. An infinite duration fails more quietly: dividing by it gives a step of zero, so the tint never leaves its old look. The alpha does not persist in this way, but `CanvasRenderer` multiplies `s.alpha` by the result of `SubtreeAlpha`, so a NaN there spoils the opacity that it works with.

I prefer to stop bad values where the settings are read, not to clean `shownTint_` after the fade. A repair afterwards would still need a good target to jump to, and `TargetTint` could itself be the source of the NaN. The fallbacks keep as much of the wanted look as possible. If the scaled colour is not finite but the state colour is, the state colour is used without the multiplier; if the state colour itself is bad, the result is white, which means no tint. A bad `disabledAlpha` gives 1, so the subtree stays visible. A duration that is not both finite and positive takes the existing snap branch, which already serves zero and negative durations. I don't add a message, because `OnUpdate` runs every frame and one wrong setting would repeat it endlessly.

Take a disabled widget whose `disabledColor` is (0.86, 0.86, 0.86, 1) and whose `colorMultiplier` is infinite. Today `TargetTint` returns infinity in all four channels; with the check it returns (0.86, 0.86, 0.86, 1). With a NaN `fadeDuration` and `snap_` false, today's condition is false and the fade runs with a NaN divisor, whereas the new condition is true and `shownTint_` becomes `want` at once. A duration of 0.08 still fades, and a finite multiplier with a finite product still returns that product, including values above 1 or below 0, which I deliberately do not clamp.

Tests should pin down each fallback: a bad multiplier with a good colour, a bad colour channel, and a NaN `disabledAlpha` with `groupsAllow` false. For the duration, both NaN and infinity should reach the wanted tint in a single update. One more case should set a NaN multiplier, run an update, restore the multiplier and check that the tint is finite throughout. The product can also overflow from two finite factors, and the check on the scaled colour covers that too.

@@ -45,9 +45,22 @@
   return Node().GetComponent<Graphic>();
 }
 
+namespace {
+
+// The look settings are plain public fields, so a division by zero elsewhere can leave an infinity
+// or a NaN in them. Once a NaN is in the shown tint, no later fade gets it out again.
+bool IsFiniteColor(const Rgba& c) {
+  return mathf::IsFinite(c.r) && mathf::IsFinite(c.g) && mathf::IsFinite(c.b) &&
+         mathf::IsFinite(c.a);
+}
+
+}  // namespace
+
 float Selectable::SubtreeAlpha(bool groupsAllow) const {
   if (transition != Transition::ColorTint) return 1;
-  return interactable && groupsAllow ? 1.0f : disabledAlpha;
+  if (interactable && groupsAllow) return 1;
+  // The renderer multiplies by this, so an unusable alpha must leave the opacity as it is.
+  return mathf::IsFinite(disabledAlpha) ? disabledAlpha : 1.0f;
 }
 
 Rgba Selectable::TargetTint() const {
@@ -60,7 +73,10 @@
     case SelectionState::Selected: c = colors.selectedColor; break;
     case SelectionState::Disabled: c = colors.disabledColor; break;
   }
-  return c * colors.colorMultiplier;
+  const Rgba scaled = c * colors.colorMultiplier;
+  if (IsFiniteColor(scaled)) return scaled;
+  // With a usable state colour only the multiplier is dropped; otherwise there is no tint at all.
+  return IsFiniteColor(c) ? c : Rgba::White();
 }
 
 void Selectable::SnapLook() { snap_ = true; }
@@ -69,8 +85,10 @@
   Graphic* g = TargetGraphic();
   if (!g) return;
   const Rgba want = TargetTint();
-  // The duration is a divisor in the fade, so zero or less must take this branch.
-  if (snap_ || colors.fadeDuration <= 0) {
+  // The duration is a divisor in the fade, so zero or less must not get there. An infinite one
+  // would never move the tint, and a NaN would spoil it for good.
+  const bool canFade = mathf::IsFinite(colors.fadeDuration) && colors.fadeDuration > 0;
+  if (snap_ || !canFade) {
     shownTint_ = want;
     snap_ = false;
   } else if (shownTint_ != want) {
